The ModuleImage tests never cut an image short, although the class promises an answer for data that end inside a block. They also do not compare the reported end of the walk with the last block on bit-flipped images, and they do not check that the damage list agrees with the graded findings. An error there would pass unnoticed.

Please cover a small image at every length, from empty to complete. Damage is expected unless the data end right behind a whole block. Tighten the bit-flip walk and check that notes do not count as damage.

The bit-flip test is the only place where the walk is checked on broken input, and its checks are thin. For each flipped image it confirms that every block starts where the one before stopped and that no block runs past the bytes. It keeps the running position in `next`, but once the loop is over that value is thrown away. `ModuleImage::end()` is documented as the place behind the last block, so the test already holds the right number and simply never compares it.

There is a second gap in the same walk. By its documentation, an image is closed by its end block, and a block whose end is not known is the last one. The present loop would accept an image in which the walk carries on after either of them, as long as the offsets still join up. That is a property of the walk itself, so it belongs beside the offset checks and not in a test of its own.

The third gap is data that simply stop. A flipped size word can make a block claim more than is there, but the flipped images all keep their full length, and nothing is expected of their findings. Someone who reads a module only partly gets exactly this kind of image. The class documentation is clear about it: such a block is cut off, its `endsKnown` is false and its `checksumHolds` is false. I want a test that pins this down for every possible length of one small image, because the interesting places are the boundaries and a loop over all lengths hits each of them.

Both tests need the same walk checks, so I move the offset and bounds assertions into one helper, `checkWalk`, which takes the image and the number of bytes. Copying the loop into the new test would be shorter at first, but the two copies would then drift apart. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the flip test I also stream the two bit numbers, since a failure without them would leave the reader to search through thousands of pairs.

A concrete walk shows the difference. Suppose an image of 12 bytes gives a block of 8 bytes at offset 0 and a cut block of 4 bytes at offset 8. The present checks accept offset 0, then offset 8, and finish with `next` at 12. If `end()` answered 8, they would still pass. With `checkWalk` the final comparison sets `end()` against 12, so an answer of 8 fails. Likewise, if the first of the two blocks had an unknown end, the present checks would say nothing, while the helper requires that block to be the last.

For the damage list, the documentation of `problems()` calls it the damage among the findings, and `checkImage` returns the damage of an image. I can state the first relation without knowing which findings a particular flip produces: filter `findings()` by `Grade::Damage` and compare the result with `problems()`. This holds for any input, so it suits the flip test, where predicting single findings would be hopeless. I compare without regard to order, as the existing comparison of `parts` with `findings()` does, because the order is not what this check is about.

The composed image in the first test gives a fixed case for the same rule. Its two findings are an unknown identifier and bytes behind the end block, and both kinds are graded as notes. `problems()` must therefore be empty there. The present lines count those two findings and compare them with the whole list, but they never say that neither is damage. One expectation closes that.

The cut image consists of a sealed block of 8 bytes and a sealed block of 10 bytes with an unregistered identifier, 18 bytes in all. At length 0 there is no block, and the empty data count as damage. At length 8 there is one whole block and no damage. At length 12 there are two blocks, the second is cut, and the damage belongs to that second block. At length 18 both blocks are whole, and the missing end block is only a note. So 8 and 18 are the two lengths at which `endsKnown` and `checksumHolds` of the last block are true and the damage is empty.

I deliberately leave out two things. The image has no end block, because the header does not settle how an end block with only some of its 4 bytes is graded, and I do not want to fix a guess in a test. I also do not name which kind of damage a cut block gets. Data that stop in the header words and data that stop later are different findings, and the exact border between them probably lies at 8 bytes, but the test only needs to know that there is damage and that it is the last block's.

The printing in the flip test keeps its place and its limit on every 24th second bit, because it is the expensive part. The new comparisons run for every pair, and they work on lists of a few findings each, so I expect the extra time to be small. The filter uses `std::ranges::copy_if` and `std::back_inserter`, so the file now includes `<algorithm>` and `<iterator>` itself. The comment at the top describes the tests one by one and has to mention the third.

@@ -2,9 +2,14 @@
  * Tests ModuleImage on composed byte strings. It checks how the image splits them into blocks with
  * offsets, entries and checksum and CRC flags, how makeBlock rebuilds those blocks, how findings
  * divide between the image and its blocks, and that composeImage gives the bytes back. A second
- * test flips pairs of bits and expects the block walk to stay contiguous and inside the image.
+ * test flips pairs of bits and expects the block walk to stay contiguous and inside the image. A
+ * third test cuts an image short at every length and expects damage unless the data end right
+ * behind a whole block.
  */
 #include "Support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ModuleImageTest {
 
@@ -17,6 +22,28 @@
     HwDatablockIdent block;
     block.setSerialNumber(5);
     return bytesOf(block);
+}
+
+std::vector<ImageFinding> damageAmong(const std::vector<ImageFinding>& findings) {
+    std::vector<ImageFinding> damage;
+    std::ranges::copy_if(findings, std::back_inserter(damage),
+                         [](const ImageFinding& finding) { return finding.grade() == Grade::Damage; });
+    return damage;
+}
+
+// Checks the walk over an image of `size` bytes, whatever the bytes are.
+void checkWalk(const ModuleImage& module, std::size_t size) {
+    std::size_t next = 0;
+    for (const ImageBlock& block : module.blocks()) {
+        // Blocks must follow one another without a gap from offset 0, and none may reach past the
+        // bytes.
+        ASSERT_EQ(block.offset, next);
+        next = block.offset + block.bytes.size();
+        ASSERT_LE(next, size);
+        // Nothing follows the end block, nor a block whose end is not known.
+        ASSERT_TRUE((block.endsKnown && !block.isEnd()) || &block == &module.blocks().back());
+    }
+    ASSERT_EQ(module.end(), next);
 }
 
 TEST(ModuleImage, BlocksAndClasses) {
@@ -55,6 +82,7 @@
     EXPECT_EQ(parts.size(), 2U) << "an unknown identifier, and bytes behind the end block";
     // The findings of the image and of its blocks together equal the whole list, in any order.
     EXPECT_THAT(parts, testing::UnorderedElementsAreArray(module.findings()));
+    EXPECT_TRUE(module.problems().empty()) << "both findings are notes";
 
     const std::vector<char> composed = composeImage(blocks);
     // Composing the rebuilt blocks gives back every byte up to the end of the end block.
@@ -73,13 +101,10 @@
             for (const std::size_t bit : {first, second})
                 flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
             const ModuleImage module(flipped);
-            std::size_t next = 0;
+            ASSERT_NO_FATAL_FAILURE(checkWalk(module, flipped.size())) << "bits " << first << " and " << second;
+            ASSERT_THAT(module.problems(), testing::UnorderedElementsAreArray(damageAmong(module.findings())))
+                << "bits " << first << " and " << second;
             for (const ImageBlock& block : module.blocks()) {
-                // Blocks must follow one another without a gap from offset 0, and none may reach
-                // past the bytes.
-                ASSERT_EQ(block.offset, next);
-                next = block.offset + block.bytes.size();
-                ASSERT_LE(next, flipped.size());
                 // Printing runs only for every 24th second bit to bound the time, and it too must
                 // stay within the image.
                 if (second % 24 == 0) {
@@ -91,4 +116,30 @@
     }
 }
 
+// A small image without an end block, cut short at every length: the damage is that of the block that is cut.
+TEST(ModuleImage, CutShort) {
+    const std::string bytes = sealed(image({15501, 8, 0, 0})) + sealed(image({4711, 10, 0, 0, 99}));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        const ModuleImage module(cut);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(module, length));
+        EXPECT_EQ(module.end(), length);
+        EXPECT_THAT(checkImage(cut), testing::UnorderedElementsAreArray(module.problems()));
+        if (length == 0) {
+            EXPECT_TRUE(module.blocks().empty());
+            EXPECT_FALSE(module.problems().empty());
+            continue;
+        }
+        ASSERT_EQ(module.blocks().size(), length <= 8 ? 1U : 2U);
+        // The blocks end at 8 and 18; at any other length the last one is cut off.
+        const bool whole = length == 8 || length == 18;
+        const ImageBlock& last = module.blocks().back();
+        EXPECT_EQ(last.endsKnown, whole);
+        EXPECT_EQ(last.checksumHolds, whole);
+        EXPECT_EQ(module.problems(last).empty(), whole);
+        EXPECT_THAT(module.problems(), testing::UnorderedElementsAreArray(module.problems(last)));
+    }
+}
+
 } // namespace ModuleImageTest
